Several checks of the source requests and title updates are weaker than the file's promise of exact bytes. An empty mount is compared only up to the start of the Host header, and a server path only by a short prefix. The audio values under test include a sample rate and channel count equal to the configuration defaults, so a fixed value would pass unnoticed. Percent-encoding, the protocol names, the title request paths and the blank title rest on a few samples. Please tighten these cases so that a wrong byte there fails a test, keeping the present coverage.

The weakest check in the source request test is the one for an empty mount. It cuts the request to 21 characters and compares them with "PUT /live HTTP/1.1\r\nH", so it proves the request line and one letter of the next header. If the empty mount disturbed the Host line, the authorization or the Ice headers, the test would still pass. The path case just above it has the same limit with 28 characters.

The pieces for a full comparison already exist in that test, because auth, tail and ice hold the blocks that follow the Host header. I therefore compare the whole head for an empty mount and for "/live". Both have to give "PUT /live" followed by the same remainder. Under the present lines, a head that ended right after the "H" of the Host header would satisfy the check for the empty mount. Under the new lines it fails, and the message names the mount that was in use.

For the server path I add the complete head for "/stream" with the mount "/a/", once as PUT and once as POST with stream ID 3. I use port 8000 without TLS for this, since the Host line for that address is the one the remainder already spells out. The existing prefix check for port 443 with TLS stays as it is. Its 28 characters stop at "Hos", and I do not want to assert how the Host header is written for that port without first checking the builder.

The second weakness is less obvious. The ICY block is checked with a sample rate of 44100 and 2 channels, and those are exactly the defaults of StreamConfig. A builder that wrote these two numbers as constants, or that read them from a default configuration, would pass. The cure is a configuration whose values differ from the defaults: 320 for the bitrate, 48000 for the sample rate and 1 for the channels. For the HTTP request, the end of the head then has to read "Ice-Audio-Info: bitrate=320;channels=1;samplerate=48000" after "Ice-Bitrate: 320" and "Ice-Public: 1".

I could simply change the shared sample values, but then the existing expectations would all have to move, and the present combination would no longer be covered. A separate test keeps both. In that test I compare the tail of the HTTP head and two complete lines of the ICY block, because the remaining headers do not depend on the three numbers. The ICY lines are searched with their surrounding line ends, so "icy-br:320" cannot match inside a longer number or a longer header name.

The percent-encoding has two sample strings today. They cover a handful of reserved characters, the four unreserved punctuation marks and one two-byte letter. The rule itself is short: unreserved ASCII is kept, and every other byte becomes "%" with two upper-case hex digits. There are only 256 byte values, so the test can walk through all of them instead of relying on more samples. Two results follow directly from the rule: byte 0 must give "%00", and byte 255 must give "%FF". The second one would expose a sign error when a char is shifted or used as an index, and neither byte occurs in the present samples.

The loop builds its expectation from a literal list of the unreserved characters and a hex digit table, not from isalnum, whose answer depends on the locale. Each byte is passed as a string_view with an explicit length of one, because a C string would turn byte 0 into an empty input. The failure message carries the byte number, since many of these values are not printable.

The table of title paths lacks some combinations of family, server path and stream ID. ShoutcastV2 and Native appear there only with what the neighbouring rows show, and I add both behind "/radio". ShoutcastV2 with ID 4 must keep "sid=4" there, and Native without an ID must send "sid=1". I also add an Icecast row with a stream ID, whose path must be the ordinary metadata path without any "sid" parameter. I leave out ShoutcastV1 with a stream ID other than 1, because that deserves a look at the implementation before a test fixes it.

Every row of that table shares the title " A&B" and the password "p&w", so the only reserved characters it exercises in those two values are the space and the ampersand. A separate test sends the title "é=1?#" and the password "a+b c%". For ShoutcastV2 with ID 2 the result must contain "song=%C3%A9%3D1%3F%23" and "pass=a%2Bb%20c%25". A "#" or "+" left raw would cut the query or change the value on the server side. The Icecast counterpart uses the mount "a&b", which must arrive as "%2Fa%26b", and the exact comparison also shows that the password is absent from the query.

The protocol names get two further inputs. "\tDNAS1\n" checks trimming of other white space together with lower-casing for the ShoutcastV1 name, which is tested only in its clean form now. "no such protocol" checks the rule for unknown names, whereas the present check for Icecast uses an empty string, which an implementation could treat as a special case.

Finally, the blank title is tried with a single string made of a space, a tab and a no-break space. I run the same call for an empty title, one space and a line break as well, and expect the same text, "Titel darf nicht leer sein". The host stays unresolvable, so a title that slips through the check ends in a resolver error with another text and the comparison fails. The message reports the length of the title, which is 0, 1, 2 or 4 bytes and therefore identifies the case. All of this touches only the tests, so the program's requests are unaffected.

@@ -44,8 +44,19 @@
     SourceUrl with_path{"radio.example", 443, "/stream", true};
     EXPECT_EQ(build_source_request(c, "PUT", std::nullopt, with_path).substr(0, 28),
               "PUT /stream/a/ HTTP/1.1\r\nHos");
-    c.mount = "";
-    EXPECT_EQ(build_source_request(c, "PUT", std::nullopt, url).substr(0, 21), "PUT /live HTTP/1.1\r\nH");
+
+    // The whole head: path and mount change the request line and nothing after it.
+    const std::string rest = " HTTP/1.1\r\nHost: radio.example:8000\r\n" + auth + tail;
+    SourceUrl plain_path = url;
+    plain_path.path = "/stream";
+    EXPECT_EQ(build_source_request(c, "PUT", std::nullopt, plain_path), "PUT /stream/a/" + rest + ice);
+    EXPECT_EQ(build_source_request(c, "POST", 3, plain_path),
+              "POST /stream/a/" + rest + "SID: 3\r\n" + ice);
+    for (const char* mount : {"", "/live"}) {
+        c.mount = mount;
+        EXPECT_EQ(build_source_request(c, "PUT", std::nullopt, url), "PUT /live" + rest + ice)
+            << "mount \"" << mount << "\"";
+    }
 }
 
 TEST(SourceRequest, ShoutcastV1HeaderBlock) {
@@ -56,9 +67,41 @@
               "content-type:audio/mpeg\r\n\r\n");
 }
 
+TEST(SourceRequest, AudioValuesComeFromTheConfig) {
+    // None of these is a default of StreamConfig, so a fixed number in a header shows.
+    StreamConfig c = sample_config();
+    c.bitrate_kbps = 320;
+    c.sample_rate = 48000;
+    c.channels = 1;
+
+    const std::string request = build_source_request(c, "PUT", std::nullopt, SourceUrl{"h", 8000, "", false});
+    const std::string end =
+        "\r\nIce-Bitrate: 320\r\nIce-Public: 1\r\n"
+        "Ice-Audio-Info: bitrate=320;channels=1;samplerate=48000\r\n\r\n";
+    ASSERT_GE(request.size(), end.size());
+    EXPECT_EQ(request.substr(request.size() - end.size()), end);
+
+    const std::string icy = build_icy_headers(c);
+    EXPECT_NE(icy.find("\r\nicy-br:320\r\n"), std::string::npos) << icy;
+    EXPECT_NE(icy.find("\r\nicy-audio-info:ice-samplerate=48000;ice-channels=1;ice-bitrate=320\r\n"),
+              std::string::npos)
+        << icy;
+}
+
 TEST(TitleRequest, PercentEncodingAndPathsPerFamily) {
     EXPECT_EQ(percent_encode("A & B/C"), "A%20%26%20B%2FC");
     EXPECT_EQ(percent_encode("é-._~+%"), "%C3%A9-._~%2B%25");
+    // Every byte value, the zero byte and the ones above ASCII included.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string expected(1, ch);
+        if (unreserved.find(ch) == std::string_view::npos)
+            expected = std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(percent_encode(std::string_view(&ch, 1)), expected) << "byte " << b;
+    }
 
     TitleUrl plain{"h", 8000, "", false};
     TitleUrl with_path{"h", 443, "/radio", true};
@@ -83,6 +126,12 @@
         {TitleFamily::ShoutcastV1, with_path, "live", std::nullopt,
          "/radio/admin.cgi?sid=1&mode=updinfo&song=%20A%26B&pass=p%26w"},
         {TitleFamily::Native, plain, "live", 4, "/admin.cgi?sid=1&mode=updinfo&song=%20A%26B&pass=p%26w"},
+        {TitleFamily::Icecast, plain, "live", 4,
+         "/admin/metadata?mount=%2Flive&mode=updinfo&song=%20A%26B&charset=UTF-8"},
+        {TitleFamily::ShoutcastV2, with_path, "live", 4,
+         "/radio/admin.cgi?sid=4&mode=updinfo&song=%20A%26B&pass=p%26w"},
+        {TitleFamily::Native, with_path, "live", std::nullopt,
+         "/radio/admin.cgi?sid=1&mode=updinfo&song=%20A%26B&pass=p%26w"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(title_request_path(c.family, c.url, c.mount, " A&B", "p&w", c.sid), c.path);
@@ -91,6 +140,17 @@
     EXPECT_EQ(title_family("dnas1"), TitleFamily::ShoutcastV1);
     EXPECT_EQ(title_family("velmora-native"), TitleFamily::Native);
     EXPECT_EQ(title_family(""), TitleFamily::Icecast);
+    EXPECT_EQ(title_family("\tDNAS1\n"), TitleFamily::ShoutcastV1);
+    EXPECT_EQ(title_family("no such protocol"), TitleFamily::Icecast);
+}
+
+TEST(TitleRequest, ReservedCharactersInMountTitleAndPassword) {
+    // A raw "#", "+" or "=" would cut the query or change the value the server reads.
+    TitleUrl url{"h", 8000, "", false};
+    EXPECT_EQ(title_request_path(TitleFamily::ShoutcastV2, url, "live", "é=1?#", "a+b c%", 2),
+              "/admin.cgi?sid=2&mode=updinfo&song=%C3%A9%3D1%3F%23&pass=a%2Bb%20c%25");
+    EXPECT_EQ(title_request_path(TitleFamily::Icecast, url, "a&b", "é=1?#", "a+b c%", std::nullopt),
+              "/admin/metadata?mount=%2Fa%26b&mode=updinfo&song=%C3%A9%3D1%3F%23&charset=UTF-8");
 }
 
 TEST(TitleRequest, OneAddressIpv4First) {
@@ -103,9 +163,11 @@
 
 TEST(TitleRequest, BlankTitleFailsBeforeAnyConnection) {
     // The host cannot be resolved: a blank title must fail before anything reaches the network.
-    auto r = update_stream_title("http://nowhere.invalid:8000", "live", "pw", " \t\u00a0", "icecast2");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Titel darf nicht leer sein");
+    for (std::string_view title : {"", " ", "\r\n", " \t\u00a0"}) {
+        auto r = update_stream_title("http://nowhere.invalid:8000", "live", "pw", title, "icecast2");
+        ASSERT_FALSE(r) << "title of " << title.size() << " bytes";
+        EXPECT_EQ(r.error(), "Titel darf nicht leer sein") << "title of " << title.size() << " bytes";
+    }
 }
 
 }  // namespace
